The ticker tests leave two documented promises of FTSTicker unchecked: that Reset removes everything, and that GetTimeUntilNextCall gives the largest float when nothing is registered. A loop that sleeps until the next call depends on that second value. Please cover an empty ticker and a reset one, including that captured values are released, handles become invalid and the ticker can be used again afterwards.

The comment at the top of these tests says they cover how long captured values and weakly bound objects are kept, and that removal waits for another thread. It mentions neither a reset nor a ticker without delegates. Ticker.h promises something for both: Reset removes everything, and GetTimeUntilNextCall returns the largest float when there is no call to wait for. If either promise broke, these tests would probably still pass. A wrong value from an empty ticker matters because a loop that sleeps for that time would then wake up for nothing.

I will write one test for both promises, because a reset ticker should look like one that never had a delegate. The test first asks a new ticker for its waiting time, then registers two delegates. One has a delay of zero and holds a copy of a shared pointer, and the other has a delay of one second. A tick of 0.25 s calls only the first, so Calls is 1 when Reset runs. Using both kinds shows that Reset drops a delegate that is due on every tick as well as one that is still waiting.

After the reset, the use count of Held must be back at 1, both handles must be invalid, and the waiting time must again be the largest float. If Reset did nothing, the count would stay at 2 and the waiting time would be 0, because the first delegate is always due. The following tick of 2 s would then call both delegates and raise Calls from 1 to 3, whereas the test expects it to stay at 1. That tick is deliberately longer than the one-second delay, so a waiting delegate that survived the reset could not go unnoticed.

The last part checks that the ticker is still usable. A new delegate with a delay of one second must report a waiting time of 1 s and be called by a tick of that length, which brings Calls to 2. By then the ticker has already been through 2.25 s of ticks, so this also shows that the delay counts from when the delegate is added. It holds whether or not Reset sets the ticker's internal time back, which the header does not specify, so the test makes no assumption about it. I also leave out calling Reset from inside a delegate, since the header does not describe that case either.

For the largest float I will use std::numeric_limits, which needs the limits header. I compare it with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the latter tolerates a few representable steps and would accept infinity next to the largest float. The ordinary one-second waiting time keeps EXPECT_FLOAT_EQ, since it probably comes from a subtraction of times. The comment at the top should also mention resets, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * length in seconds. They check which delta each delegate receives and when a delegate with a
  * delay becomes due. They check that delegates repeating close together share wake-ups without
  * firing early, and how adding, removing and nested ticking behave during a tick. The rest cover
- * how long captured values and weakly bound objects are kept, and that removal waits for another
- * thread. One test switches the host clock to simulated time and must switch it back at its end.
+ * how long captured values and weakly bound objects are kept, what a reset leaves behind, and that
+ * removal waits for another thread. One test switches the host clock to simulated time and must
+ * switch it back at its end.
  */
 #include "Containers/Ticker.h"
 #include "Host/HostClock.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -275,6 +277,38 @@
 	EXPECT_FALSE(Weak.IsValid()) << "a delegate whose object died leaves";
 }
 
+TEST(SystemTicker, ResetLeavesNothingToWaitFor)
+{
+	constexpr float Never = std::numeric_limits<float>::max();
+	FTSTicker Ticker;
+	EXPECT_EQ(Ticker.GetTimeUntilNextCall(), Never) << "nothing has been added";
+	const auto Held = std::make_shared<int>(1);
+	int32 Calls = 0;
+	const auto Count = [&Calls](float)
+	{
+		++Calls;
+		return true;
+	};
+	// One delegate that is due on every tick, and one that is still waiting when the reset comes.
+	const FTSTicker::FDelegateHandle Every = Ticker.AddTicker(TEXT(""), 0.0f, [Count, Held](float Delta) { return Count(Delta); });
+	const FTSTicker::FDelegateHandle Waiting = Ticker.AddTicker(TEXT(""), 1.0f, Count);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Calls, 1);
+	Ticker.Reset();
+	EXPECT_EQ(Held.use_count(), 1);
+	EXPECT_FALSE(Every.IsValid());
+	EXPECT_FALSE(Waiting.IsValid());
+	EXPECT_EQ(Ticker.GetTimeUntilNextCall(), Never);
+	// Longer than the delay of the one that was waiting.
+	Ticker.Tick(2.0f);
+	EXPECT_EQ(Calls, 1) << "neither is called after the reset";
+	// The ticker can be used again, and a new delegate waits its whole delay.
+	Ticker.AddTicker(TEXT(""), 1.0f, Count);
+	EXPECT_FLOAT_EQ(Ticker.GetTimeUntilNextCall(), 1.0f);
+	Ticker.Tick(1.0f);
+	EXPECT_EQ(Calls, 2);
+}
+
 TEST(SystemTicker, RemovingWaitsForAnotherThread)
 {
 	FTSTicker Ticker;
